Sorting the message list does not respect the order in which equal messages already stand. Two messages with the same level change places each time the list is sorted by level, so the display jumps, and sorting by sender and then by level loses the sender order. Messages that compare equal should keep their previous relative order in both Sort and SortBy, ascending and descending alike. SortBy should also go by the level or text that it reads from each message before it starts ordering, so that another thread's change meanwhile cannot upset the result.

The list has one sorting routine, QuickSort, and both Sort and SortBy go through it. Sort hands it the caller's comparison, while SortBy hands it a lambda for one of the properties. QuickSort knows only what the comparison answers, so when the answer is 0 nothing decides which of the two items comes first.

In the present code a tie is worse than undecided, because it causes a swap. Both scans stop at an item that compares equal to the pivot, and the line after them swaps whenever i <= j. The comment there admits that equal items can change their order. That is fine for the algorithm, but a person looking at a log sees messages move for no reason.

The smallest example is two messages A and B, both of level 5, sorted with SortBy(1, false). The pivot is A, at index 0. The scan from the left stops at once, since A against A gives 0, and the scan from the right stops at B, since B against A gives 0 too. The swap then leaves B, A. A second identical call turns the list back to A, B, so repeating the same sort toggles the display.

With three messages A, B and C of one level, the pivot is B. The first pass swaps the outer two, and the middle one is swapped with itself. The result is C, B, A, a complete reversal of a list that was already sorted by level. If the earlier order was a sort by sender, that work is lost, so a second sort cannot refine a first one.

The cure is to give QuickSort something to fall back on. Before it starts, each item is paired with the place it has at that moment, and a 0 from the comparison is resolved by the lower place. As no two places are equal, two different items never tie any more. With a consistent comparison there is then exactly one correct result, and it is the stable one.

Under the new lines, A and B have places 0 and 1. The left scan still stops at A, which is the pivot itself. The right scan finds B against A equal, compares the places, gets 1 and moves on to index 0. The only swap is A with itself, so the order stays A, B. For A, B and C the scans meet at B, and the result is A, B, C however often the sort is repeated.

I considered std::stable_sort, which promises this order by itself. However, the comment on QuickSort says that a caller's function may be inconsistent, and the routine must stay inside the list whatever it answers. The standard algorithms require a proper ordering and leave the behaviour undefined without one. The present scans carry their own bounds, i < r and j > l, so I keep them and change only what they compare.

Breaking ties by identifier would be simpler, but it answers a different question. It would ignore an earlier sort by sender, and in a list that holds the newest message first it would turn equal messages round to oldest first. The place at the start of the sort is the only tie-breaker that respects whatever order the user already has.

The places have to travel with the items, so the sort works on a vector of pairs and not on items_ directly. When the order is complete, the items are moved back into items_. Each item is referenced from the vector or from items_ throughout, so overwriting a slot never drops a last reference. The cost is one temporary vector per sort, which seems acceptable for a message log.

Descending order needs care. SortBy multiplies the comparison by sign, and the place must stay outside that multiplication, otherwise a descending sort would reverse equal messages. Because the fallback happens inside QuickSort, after the sign is applied, it is right in both directions. One consequence is that a descending sort is not always the mirror image of the ascending one: messages of one level stand in the same relative order in both.

There is a second source of disorder in SortBy. An item's level can be written through its interface at any time, and so can its detail count, which affects the text. The item has its own mutex, so holding the list's lock does not prevent this. The lambdas for level and text read the item again at every comparison, so a value that changes halfway makes the answers contradict each other, and then no tie-breaker can guarantee anything.

I therefore read the level or the text once for each item, before the ordering begins, and compare only those stored values. For the text this also avoids building two strings at every comparison. The cases for identifier and sender can stay as they are, because Id and Sender return const members. The lookup goes by item pointer, since QuickSort passes pointers to the comparison. Each call to AddMessage probably makes a fresh item, so the pointers should be unique within the list.

Sort gets the stable order too, but not the stored values, because only the caller's function knows what it reads. The library exports CompareByDate and its descending twin as such functions. Both answer 0 for equal dates, so messages with the same date now stay put in either direction. What callers pass and get back does not change, and an unknown property index still fails as before.

A test should add several messages of one level, sort twice by level and expect the original order of identifiers after each call, then do the same with descending set. Another should sort by sender and then by level, and expect the senders in order within each level. For text, details such as "Filled" and "filled" count as equal, because strcasecmp ignores case, so they must keep their order. A comparison that always answers 1 should still leave every item in the list exactly once.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <strings.h>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace dravel {
 
@@ -28,6 +32,31 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// An item with the place it had in the list when a sort began.
+struct PlacedItem {
+  ComPtr<TMsgItem> item;
+  std::size_t place;
+};
+
+// Items that the comparison calls equal go by their places. No two places are the same, so the
+// answer is 0 only when an item meets itself.
+template <class Compare>
+std::int32_t ComparePlaced(Compare& compare, const PlacedItem& a, const PlacedItem& b) {
+  if (std::int32_t order = compare(a.item.get(), b.item.get()); order != 0) return order;
+  if (a.place == b.place) return 0;
+  return a.place < b.place ? -1 : 1;
+}
+
+// One value of every item, read once by the member function `read`. A sort that compares these
+// gets consistent answers even if another thread changes an item meanwhile.
+template <class Read>
+auto ReadKeys(const std::deque<ComPtr<TMsgItem>>& items, Read read) {
+  std::unordered_map<const TMsgItem*, std::invoke_result_t<Read, TMsgItem&>> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) keys.emplace(item.get(), std::invoke(read, *item));
+  return keys;
 }
 
 // The details of an AddMessage: the elements of an array, or the one value, as texts.
@@ -86,7 +115,8 @@
   return db.days > da.days ? -1 : 1;
 }
 
-// Negation can't overflow, as CompareByDate answers only -1, 0 or 1.
+// Negation can't overflow, as CompareByDate answers only -1, 0 or 1. Equal dates give 0 here too,
+// so a sort in either direction leaves such items in the order they had.
 std::int32_t CompareByDateDescending(IMsgItem* a, IMsgItem* b) {
   return -CompareByDate(a, b);
 }
@@ -290,22 +320,27 @@
 }
 
 // Quicksort that stays inside the list whatever the comparison answers (a caller's function may
-// be inconsistent); recursion only into the smaller part.
+// be inconsistent); recursion only into the smaller part. Items that compare equal keep the order
+// they had, so a sort by sender followed by one by level leaves each level ordered by sender.
 template <class Compare>
 void TMsgItemsList::QuickSort(Compare compare) {
+  // The sort works on this copy, which remembers the places; items_ takes over the order at the
+  // end.
+  std::vector<PlacedItem> placed;
+  placed.reserve(items_.size());
+  for (const auto& item : items_) placed.push_back({item, placed.size()});
   // Bounds are inclusive. The lambda gets itself as an argument because it has no name to recurse
   // by.
   auto sort = [&](auto& self, std::ptrdiff_t l, std::ptrdiff_t r) -> void {
     while (l < r) {
       std::ptrdiff_t i = l, j = r;
-      // A reference of its own, since the swaps may move another item into the middle slot.
-      ComPtr<TMsgItem> pivot = items_[static_cast<std::size_t>((l + r) / 2)];
+      // A copy, since the swaps may move another item into the middle slot.
+      const PlacedItem pivot = placed[static_cast<std::size_t>((l + r) / 2)];
       while (i <= j) {
-        while (i < r && compare(items_[i].get(), pivot.get()) < 0) ++i;
-        while (j > l && compare(items_[j].get(), pivot.get()) > 0) --j;
-        // Swapping also on equality moves both indexes, so each pass makes progress. Equal items
-        // can therefore change their order.
-        if (i <= j) std::swap(items_[i++], items_[j--]);
+        while (i < r && ComparePlaced(compare, placed[i], pivot) < 0) ++i;
+        while (j > l && ComparePlaced(compare, placed[j], pivot) > 0) --j;
+        // Swapping also where the indexes meet moves both of them, so each pass makes progress.
+        if (i <= j) std::swap(placed[i++], placed[j--]);
       }
       // Recursing into the smaller part and looping on the other keeps the depth logarithmic, even
       // for badly split lists.
@@ -320,11 +355,13 @@
   };
   // An empty list gives r = -1 and the loop never starts; the cast before the subtraction makes
   // that possible.
-  sort(sort, 0, static_cast<std::ptrdiff_t>(items_.size()) - 1);
+  sort(sort, 0, static_cast<std::ptrdiff_t>(placed.size()) - 1);
+  std::transform(placed.begin(), placed.end(), items_.begin(),
+                 [](PlacedItem& p) { return std::move(p.item); });
 }
 
 // The comparison runs under the list's lock, so it may read the two items but must not call back
-// into this list.
+// into this list. Items for which it answers 0 stay in the order they had.
 HRESULT TMsgItemsList::Sort(MsgItemCompare compare) {
   if (!compare) return E_POINTER;
   std::lock_guard lk(mutex_);
@@ -332,22 +369,32 @@
   return S_OK;
 }
 
+// The sign turns only the comparison round, not the places that decide between equal items, so
+// these keep the order they had in a descending sort as well.
 HRESULT TMsgItemsList::SortBy(std::int32_t index, bool descending, std::int32_t* result) {
   auto three = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
   int sign = descending ? -1 : 1;
   std::lock_guard lk(mutex_);
+  // For the properties that can change during the sort: the list's lock doesn't stop a caller who
+  // holds an item from writing to it.
+  auto sortByKey = [&](auto read, auto compareKeys) {
+    const auto keys = ReadKeys(items_, read);
+    QuickSort([&](TMsgItem* a, TMsgItem* b) {
+      return sign * compareKeys(keys.at(a), keys.at(b));
+    });
+  };
   switch (index) {
     case 0:
       QuickSort([&](TMsgItem* a, TMsgItem* b) { return sign * three(a->Id(), b->Id()); });
       break;
     case 1:
-      QuickSort([&](TMsgItem* a, TMsgItem* b) { return sign * three(a->Level(), b->Level()); });
+      sortByKey(&TMsgItem::Level, three);
       break;
     case 2:
-      QuickSort([&](TMsgItem* a, TMsgItem* b) {
+      sortByKey(&TMsgItem::EventDetails, [&](const std::string& a, const std::string& b) {
         // Comparing the strcasecmp result with 0 reduces it to -1, 0 or 1 before the sign is
         // applied.
-        return sign * three(strcasecmp(a->EventDetails().c_str(), b->EventDetails().c_str()), 0);
+        return three(strcasecmp(a.c_str(), b.c_str()), 0);
       });
       break;
     case 3:
